Decoding a VP8 key frame does the full residue work for every macroblock, however little residue it has. A skipped macroblock still clears its whole coefficient array and runs an inverse DCT on all 24 of its blocks, although that adds nothing. A block with only a DC coefficient, which is common in smooth pictures, pays for the full transform too, and an empty Y2 block is still transformed. Make the cost follow the residue that is actually present. The decoded planes must stay bit-exact, and loop filtering and errors must not change.

DecodeMacroblock declares `int16_t coefficients[24][16] = {}` for each macroblock, fills it through ReadResidue unless the macroblock is skipped, and then hands it to Reconstruct in either case. Reconstruct calls InverseDctAdd once for each of the 16 luma blocks and the 8 chroma blocks. It has no way to know whether a block holds anything, because an array of coefficients is all it receives.

The information exists one step earlier. ReadResidue gets `end` for each block and compares it with `first`, or with 0 for chroma, to set the neighbour contexts and `any`. After that the position is thrown away. So the cause is not the transform itself but the fact that what the token reader learns about each block never reaches the code that adds the residue.

The cost is easy to work out from the lines. The array is 24 × 16 values of two bytes, so 768 bytes are cleared for each macroblock. A 1920 × 1080 picture has 120 × 68 = 8160 macroblocks, which means 195,840 calls of InverseDctAdd whatever the picture contains. In flat areas, where skipped macroblocks and lone DC values are to be expected, most of that work probably adds zero or one constant to a block.

I want each block to carry its own summary next to its coefficients. A small Block struct holds the 16 values and a Residue with three states: nothing, only a DC, or anything more. ReadResidue sets the state while `end` is at hand, and AddResidue chooses the work from it. Three states are enough, because those are the cases where the cost differs clearly. Finer cases, such as only the first row being present, would need more arithmetic of their own for a smaller gain.

Classification needs care because of Y2. When `has_y2` is true, luma tokens start at position 1 and the DC arrives from InverseWht, so `end == 1` there means that the block had no tokens of its own while its DC may still be non-zero. When tokens start at 0, `end == 1` means that exactly the DC position was coded. Looking at `end > 1` first and then at `coefficients[0]` handles both cases with one rule, so ResidueOf does not need to know which kind of block it has been given.

That rule must stay separate from the contexts. The values stored in `above.y`, `left_nz_.y` and their chroma counterparts select probabilities for later tokens, and `any` decides whether the loop filter treats the inner edges. These must keep their present comparisons. A luma block with a DC from Y2 and no tokens has a residue to add, yet it still counts as empty for its neighbours. If I derived the contexts from the new state, the token reading would drift from the stream, so I leave `end > first` and `end > 0` exactly as they are.

For the DC-only case the inverse DCT collapses to one number. In the format's integer arithmetic the vertical pass copies the DC down the first column, and the horizontal pass then gives `(dc + 4) >> 3` at all 16 positions. AddDc adds that amount and clamps to 0–255. The header of InverseDctAdd promises the format's exact arithmetic, so the two should agree for every 16-bit DC. This equality still deserves a direct check against the function itself, since the whole change relies on it.

Take a luma block in a whole-block mode whose DC from Y2 is 20 and whose own tokens are empty, with a predicted pixel of 100. At present InverseDctAdd runs both passes over the block and produces 103. With the new lines `end` is 1 and `coefficients[0]` is 20, so the state is kDcOnly, the delta is 24 >> 3 = 3, and the pixel is again 103. A predicted pixel of 254 becomes 255 both ways because of the clamp. With a DC of -20 the delta is -16 >> 3 = -2, and the pixel becomes 98.

A skipped macroblock shows the other end of the range. Today it clears 768 bytes and makes 24 transform calls that each add `(0 + 4) >> 3`, which is 0, to every pixel. With the new lines ReadResidue is not called, all 24 blocks are still marked kNone, and AddResidue returns at once for each of them. The prediction therefore stands untouched, which is the same picture.

Clearing also has to follow the residue, otherwise a good part of the waste remains. I move the blocks into a member, `blocks_`, which starts empty, and let AddResidue reset a block after using it. Reconstruct visits all 24 blocks of a macroblock in either luma path, so they are all empty again when the next one begins. A kNone block needs no reset: its `end` is at most 1 and its DC is zero, so nothing else should have been written to it. The alternative is to clear everything at the top of ReadResidue, which is simpler but still pays 768 bytes for a macroblock with a single coefficient.

The Y2 step gets the same treatment. Currently InverseWht runs whenever `has_y2` is true, even if `end` is 0 and the input is all zeros. Its output is then zero as well, and the luma DCs are already zero in an empty block. So I run the transform and spread its result only when the Y2 block had a coefficient. The contexts for Y2 are set before that, from the same `end > 0` as today.

A coefficient can be present and still come out as zero, because dequantized products are probably narrowed to 16 bits when they are stored. If that happens to a lone DC, ResidueOf reports kNone, and adding nothing is right because the full transform would add nothing either. If it happens beyond the DC, `end > 1` still selects the full transform. In both cases `any` and the contexts see the token as before.

I consider leaving the signatures alone and passing the states as a second array beside the coefficients, but then two parallel arrays have to be kept in step across ReadResidue and Reconstruct. Keeping both in one struct lets AddResidue consume and reset them together, and ReadResidue and Reconstruct each lose a parameter. None of this reaches callers: the WebP decoder simply returns what DecodeKeyFrame gives it, and that function keeps its signature and its results.

A test should pin down the planes, since they are what must not move. Useful frames mix skipped macroblocks with coded ones, so that a block left uncleared would show up in the following macroblock. They should also include whole-block modes with a Y2 block and no luma tokens, kBPred blocks with a lone DC, chroma with a lone DC, and predictions near 0 and 255. DCs of 3, -4 and -5 are good rounding points, with deltas of 0, 0 and -1. Comparing with planes from the present decoder is sufficient, as equality is the requirement.

@@ -105,6 +105,51 @@
   std::array<uint8_t, 2> u{}, v{};
   uint8_t y2 = 0;
 };
+
+// How much of a block's residue there is, and so what has to be added to its prediction.
+enum class Residue : uint8_t {
+  kNone,    // every coefficient is zero
+  kDcOnly,  // only the first one is not
+  kFull,
+};
+
+// One 4×4 block on its way from the tokens to the picture: its dequantized coefficients, in
+// raster order, and what is known about them.
+struct Block {
+  int16_t coefficients[16] = {};
+  Residue residue = Residue::kNone;
+};
+
+// The residue of a block whose tokens ended at position `end`. The DC is looked at rather than
+// inferred from `end`: that of a luma block may come from the Y2 block instead of its tokens.
+Residue ResidueOf(const int16_t* coefficients, int end) {
+  if (end > 1) return Residue::kFull;
+  return coefficients[0] != 0 ? Residue::kDcOnly : Residue::kNone;
+}
+
+// InverseDctAdd for a block with no coefficient but the DC: both passes of the transform then
+// only copy it, so all 16 pixels change by the same amount.
+void AddDc(int dc, uint8_t* dst, int stride) {
+  const int delta = (dc + 4) >> 3;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      dst[x] = static_cast<uint8_t>(std::clamp(dst[x] + delta, 0, 255));
+    }
+    dst += stride;
+  }
+}
+
+// Adds the block's residue to the prediction at `dst` with the least work that is exact, and
+// leaves the block empty for the next macroblock.
+void AddResidue(Block& block, uint8_t* dst, int stride) {
+  if (block.residue == Residue::kNone) return;
+  if (block.residue == Residue::kDcOnly) {
+    AddDc(block.coefficients[0], dst, stride);
+  } else {
+    InverseDctAdd(block.coefficients, dst, stride);
+  }
+  block = Block{};
+}
 
 class FrameDecoder {
  public:
@@ -190,13 +235,12 @@
     }
     const auto uv_mode = static_cast<MacroblockMode>(d.Tree(kUvModeTree, kKeyFrameUvModeProbs));
 
-    int16_t coefficients[24][16] = {};
     bool has_coefficients = false;
     NonZero& above = above_nz_[mb_x];
     const bool has_y2 = mode != kBPred;
     if (!skip) {
-      has_coefficients = ReadResidue(tokens, quant_[segment], has_y2, above, coefficients);
-    } else {
+      has_coefficients = ReadResidue(tokens, quant_[segment], has_y2, above);
+    } else {  // blocks_ stays empty: the prediction is the picture
       above.y.fill(0);
       left_nz_.y.fill(0);
       above.u.fill(0);
@@ -206,7 +250,7 @@
       if (has_y2) above.y2 = left_nz_.y2 = 0;
     }
 
-    Reconstruct(mb_x, mb_y, mode, sub_modes, uv_mode, coefficients);
+    Reconstruct(mb_x, mb_y, mode, sub_modes, uv_mode);
 
     int level = h_.filter_level;
     if (seg.enabled)
@@ -221,10 +265,10 @@
                                                             mode == kBPred || has_coefficients};
   }
 
-  // Reads the macroblock's blocks into `out` (16 luma, 4 U, 4 V, each in raster order, the Y2
-  // block already spread into the luma DCs). Returns whether any block had a coefficient.
-  bool ReadResidue(BoolDecoder& d, const Quant& q, bool has_y2, NonZero& above,
-                   int16_t out[24][16]) {
+  // Reads the macroblock's tokens into blocks_, which must be empty, with the Y2 block already
+  // spread into the luma DCs, and notes how much residue each block has. Returns whether any
+  // block had a coefficient.
+  bool ReadResidue(BoolDecoder& d, const Quant& q, bool has_y2, NonZero& above) {
     bool any = false;
     int first = 0;
     int luma_type = 3;
@@ -234,16 +278,20 @@
           ReadCoefficients(d, h_.token_probs[1], above.y2 + left_nz_.y2, 0, q.y2_dc, q.y2_ac, y2);
       above.y2 = left_nz_.y2 = end > 0;
       any = end > 0;
-      int16_t dcs[16];
-      InverseWht(y2, dcs);
-      for (int i = 0; i < 16; ++i) out[i][0] = dcs[i];
+      if (any) {  // an empty Y2 block leaves the luma DCs at zero
+        int16_t dcs[16];
+        InverseWht(y2, dcs);
+        for (int i = 0; i < 16; ++i) blocks_[i].coefficients[0] = dcs[i];
+      }
       first = 1;
       luma_type = 0;
     }
     for (int by = 0; by < 4; ++by) {
       for (int bx = 0; bx < 4; ++bx) {
+        Block& block = blocks_[by * 4 + bx];
         const int end = ReadCoefficients(d, h_.token_probs[luma_type], above.y[bx] + left_nz_.y[by],
-                                         first, q.y_dc, q.y_ac, out[by * 4 + bx]);
+                                         first, q.y_dc, q.y_ac, block.coefficients);
+        block.residue = ResidueOf(block.coefficients, end);
         above.y[bx] = left_nz_.y[by] = end > first;
         any = any || end > first;
       }
@@ -253,8 +301,10 @@
       auto& left_c = plane == 0 ? left_nz_.u : left_nz_.v;
       for (int by = 0; by < 2; ++by) {
         for (int bx = 0; bx < 2; ++bx) {
+          Block& block = blocks_[16 + plane * 4 + by * 2 + bx];
           const int end = ReadCoefficients(d, h_.token_probs[2], above_c[bx] + left_c[by], 0,
-                                           q.uv_dc, q.uv_ac, out[16 + plane * 4 + by * 2 + bx]);
+                                           q.uv_dc, q.uv_ac, block.coefficients);
+          block.residue = ResidueOf(block.coefficients, end);
           above_c[bx] = left_c[by] = end > 0;
           any = any || end > 0;
         }
@@ -263,9 +313,9 @@
     return any;
   }
 
+  // Predicts the macroblock in the picture and adds the residue in blocks_, emptying them.
   void Reconstruct(int mb_x, int mb_y, MacroblockMode mode,
-                   const std::array<uint8_t, 16>& sub_modes, MacroblockMode uv_mode,
-                   int16_t coefficients[24][16]) {
+                   const std::array<uint8_t, 16>& sub_modes, MacroblockMode uv_mode) {
     const int ys = y_.stride();
     uint8_t* luma = y_.At(mb_x * 16, mb_y * 16);
     if (mode == kBPred) {
@@ -278,13 +328,13 @@
           std::memcpy(above, dst - ys - 1, 5);
           std::memcpy(above + 5, bx == 3 ? luma - ys + 16 : dst - ys + 4, 4);
           PredictSubblock(static_cast<SubblockMode>(sub_modes[by * 4 + bx]), above + 1, dst, ys);
-          InverseDctAdd(coefficients[by * 4 + bx], dst, ys);
+          AddResidue(blocks_[by * 4 + bx], dst, ys);
         }
       }
     } else {
       PredictBlock(mode, 16, luma, ys, mb_y > 0, mb_x > 0);
       for (int b = 0; b < 16; ++b) {
-        InverseDctAdd(coefficients[b], luma + (b / 4) * 4 * ys + (b % 4) * 4, ys);
+        AddResidue(blocks_[b], luma + (b / 4) * 4 * ys + (b % 4) * 4, ys);
       }
     }
     Plane* chroma[2] = {&u_, &v_};
@@ -293,7 +343,7 @@
       uint8_t* block = chroma[plane]->At(mb_x * 8, mb_y * 8);
       PredictBlock(uv_mode, 8, block, cs, mb_y > 0, mb_x > 0);
       for (int b = 0; b < 4; ++b) {
-        InverseDctAdd(coefficients[16 + plane * 4 + b], block + (b / 2) * 4 * cs + (b % 2) * 4, cs);
+        AddResidue(blocks_[16 + plane * 4 + b], block + (b / 2) * 4 * cs + (b % 2) * 4, cs);
       }
     }
   }
@@ -306,6 +356,9 @@
   NonZero left_nz_;
   std::vector<uint8_t> above_modes_;
   std::array<uint8_t, 4> left_modes_{};
+  // The current macroblock's blocks: 16 luma, 4 U, 4 V, each group in raster order. All are
+  // empty when a macroblock begins, as AddResidue resets those it has used.
+  std::array<Block, 24> blocks_{};
   std::vector<FilterParams> filter_;
 };
 
